The tests for the virtual OSS device hardly look at what it does once a sync or a reset has emptied its queue in the middle of a run. A player goes on using the device at that point, so stale accounting there would mislead it. Please cover that situation: the room and delay reported, whether a later sync or close still waits, whether poll and select find the device writable, whether a further write waits, and whether sound after a sync and an idle spell still plays in real time. Existing checks should stay as they are.

The test that ends just above the signal section shows how far the present checks go. It asserts that after a sync the close reports `drained` as 0, and then the run is over. That proves the sync left nothing for the close, but it says little about a program that keeps the descriptor open and carries on.

Carrying on is the ordinary life of a player. It resets to skip, or syncs at the end of a file, and then asks for room, polls or writes again. The virtual device has to keep an account of what is queued, and both requests have to bring that account to zero. If one of them cut the output correctly but left the account stale, a player would see a full queue that no longer holds any sound.

The tables for waiting have the same gap. Around the place where the poll rows describe a queue filled by `Slow`, a slow queue is writable when 8 bytes are written and a whole fragment is free. The select rows beside it cover a full queue, which is not writable. In neither place does a row ask the question again after the queue has been emptied by request.

The blocked-write rows are similar. In the visible sequence that expects "0 1", the reset comes after the last write, so it only keeps the client from waiting at the end. I want the reset and the sync to stand between two writes as well, because only then does the second write reveal whether the room really came back.

For the room and the delay I prefer a small table of its own, `VdspEmptied`, to another flag on an existing fixture. The expectations here are exact: free bytes equal the queue size, the free fragments equal the total, and the delay is 0. A test that estimates how much has played would need its bounds switched off for these rows, which would make it harder to read. The new test fills the queue exactly, issues the request, and then asks both questions.

Take the small row: a queue of 1000 bytes, two fragments of 500, at one byte a second. After the fill and the reset, the client must report `bytes` as 1000, `fragments` as 2 and `val` as 0. A device that forgot to clear its account would report almost no free bytes and a delay near 1000, and at that rate playing could not hide the mistake. The large reset row is 65536 bytes at 8000 bytes a second, a little over eight seconds of sound, so it too is far from empty by itself.

The same test then syncs and closes. After either request that sync must have `drained` 0 and the close must have `drained` 0. I also bound the time from the emptying request to the close at one second. The 1000-byte queue would otherwise hold the client for many minutes, so the limit separates right from wrong clearly, and it still leaves plenty of room for a loaded machine.

The output has to agree with the account. What a reset dropped is taken from the trace, and the played bytes must be the stream shortened by exactly that number. I also require that a reset row drops something and a sync row drops nothing. Without that, a row whose queue happened to be empty already would pass and prove nothing.

Pacing after a sync needs its own test, because none of those answers depends on time. The risk is a play clock that keeps running while the device is idle and then lets the next write through early. The test plays a quarter second, syncs, sleeps 200 ms, and then times a further half second up to the end of a second sync. With idle time credited, the elapsed time would be about 0.3 s; the five percent share around 0.5 s starts at 0.475 s, so that fault is caught.

I do not time a write after a reset. Whether the format survives a reset is a separate question, and the existing lines around these places do not settle it. I would rather not let a timing check rest on a guess. The reset rows therefore only use answers that depend on the queue being empty, or, in the blocked-write row, a format that is set explicitly at the start and a queue that takes seconds to play.

For poll and select, two named action lists keep the rows short: `kAfterReset` fills the 16-byte queue at one byte a second and resets it, and `kAfterSync` fills the default queue and syncs it. At 176400 bytes a second the latter takes roughly 0.37 s, which is cheap. With `Slow(16)` followed by `poll:0`, the queue has no free fragment; with a reset in between, the same `poll:0` must return 1 with POLLOUT. I include `ppoll` and `pselect` for the reset because they are separate calls, probably with separate entry points in the wrapper.

Those rows can say more than writable. Setting `maxQueued` to 0 makes the existing check demand that the traced wait saw an empty queue, whereas one free fragment would already be enough for POLLOUT. The condition there is `c.maxQueued >= 0`, so 0 does switch the check on. The comment above it speaks only of a freed fragment, so it has to mention the emptied queue too.

For writes, the reset row goes one step further than a single refill. It writes 65536 bytes, resets, writes 65536 bytes again and then 256 more, and expects "0 0 1". The middle 0 shows that the room came back, and the last 1 shows that no more than the queue's size came back. The sync row stops at "0 0": at 176400 bytes a second, 256 bytes play in about a millisecond and a half, so a third write could find room by chance.

The existing rows and assertions stay in place, and the helpers are the ones already used here, so the new cases read like their neighbours. The introductory comment of the file lists the subjects covered, so it should name this one as well. The extra running time is small: the syncs each wait well under a second, and the resets spare the client the slow queues.

@@ -1,7 +1,8 @@
 // The virtual OSS device, driven through its wrapper by oss_client: pacing,
-// how the queue ends (sync, close, reset, exit), interrupted waits, the
-// room and delay it reports, poll and select, the open entries, paths it
-// must leave alone, signals, and WAV output that sox reads back.
+// how the queue ends (sync, close, reset, exit), going on after a sync or
+// reset emptied it, interrupted waits, the room and delay it reports, poll
+// and select, the open entries, paths it must leave alone, signals, and WAV
+// output that sox reads back.
 #include "oss_client.h"
 
 #include <linux/soundcard.h>
@@ -171,6 +172,81 @@
   EXPECT_NEAR(sync[0].time - Only(trace, "write").at(0).time, 0.25, 0.25 * kPaceShare);
   // The sync left nothing, so the close has nothing to drain.
   EXPECT_EQ(Only(trace, "close").at(0).Int("drained"), 0);
+}
+
+// ---- going on after a sync or reset -----------------------------------------
+
+struct Emptied {
+  const char *name;
+  Strings options;
+  const char *fmt;
+  // The queue size, which is also what the client writes to fill it, a whole number of fragments.
+  long long queue, fragsize, fragstotal;
+  const char *request;  // the client's action that empties the queue
+  const char *traced;   // the same request as the trace names it
+};
+class VdspEmptied : public ::testing::TestWithParam<Emptied> {};
+
+// Fills the queue, empties it by request and goes on with the same descriptor: the room, the delay,
+// a further sync and the close must all find nothing queued.
+TEST_P(VdspEmptied, AnswersAsAnEmptyDevice) {
+  const Emptied &c = GetParam();
+  DeviceHome rig;
+  RunResult r = RunClient(rig, c.options,
+                          {"open", c.fmt, "write:" + std::to_string(c.queue), c.request,
+                           "ioctl:getospace", "ioctl:getodelay", "ioctl:sync", "close"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The whole queue is free again, in bytes and in fragments.
+  EXPECT_EQ(Said(r.out, "ioctl getospace", "bytes"), std::to_string(c.queue)) << r.out;
+  EXPECT_EQ(Said(r.out, "ioctl getospace", "fragsize"), std::to_string(c.fragsize));
+  EXPECT_EQ(Said(r.out, "ioctl getospace", "fragstotal"), std::to_string(c.fragstotal));
+  EXPECT_EQ(Said(r.out, "ioctl getospace", "fragments"), std::to_string(c.fragstotal));
+  EXPECT_EQ(Said(r.out, "ioctl getodelay", "val"), "0") << r.out;
+
+  std::vector<TraceEvent> trace = ReadTrace(rig.trace);
+  std::vector<TraceEvent> emptying = Only(trace, "ioctl", c.traced);
+  std::vector<TraceEvent> syncs = Only(trace, "ioctl", "SNDCTL_DSP_SYNC");
+  std::vector<TraceEvent> closes = Only(trace, "close");
+  ASSERT_FALSE(emptying.empty()) << ReadFile(rig.trace);
+  ASSERT_FALSE(syncs.empty()) << ReadFile(rig.trace);
+  ASSERT_EQ(closes.size(), 1u) << ReadFile(rig.trace);
+  // The last sync is the one after the queries; neither it nor the close had anything to play.
+  EXPECT_EQ(syncs.back().Int("drained"), 0) << syncs.back().line;
+  EXPECT_EQ(closes[0].Int("drained"), 0) << closes[0].line;
+  // Nor did they take the time the queue would have needed; a second allows for a loaded machine.
+  EXPECT_LT(closes[0].time - emptying.front().time, 1.0);
+
+  // A reset drops what had not played and a sync drops nothing; the rest is in the output.
+  long long dropped = Sum(Only(trace, "ioctl", "SNDCTL_DSP_RESET"), "dropped");
+  EXPECT_EQ(dropped > 0, std::string(c.traced) == "SNDCTL_DSP_RESET");
+  EXPECT_EQ(Played(rig), Stream(static_cast<size_t>(c.queue - dropped)));
+}
+
+// The reset queues would take over 8 s and over 16 minutes to play, so only the reset can have
+// emptied them; the synced one plays out in about 0.37 s.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, VdspEmptied,
+    ::testing::Values(Emptied{"Reset", {}, "fmt:8000:1:8", 65536, 4096, 16, "ioctl:reset",
+                              "SNDCTL_DSP_RESET"},
+                      Emptied{"ResetOfASmallQueue", {"-q", "1000"}, "fmt:1:1:8", 1000, 500, 2,
+                              "ioctl:reset", "SNDCTL_DSP_RESET"},
+                      Emptied{"Sync", {}, "fmt:44100:2:16", 65536, 4096, 16, "ioctl:sync",
+                              "SNDCTL_DSP_SYNC"}),
+    ByName());
+
+// A play clock that ran on while the device was idle would let the timed half second through early,
+// by the 200 ms slept.
+TEST(VdspSync, PlaysInRealTimeAgainAfterAnIdleSpell) {
+  DeviceHome rig;
+  RunResult r = RunClient(rig, {}, {"open", "fmt:44100:2:16",
+                                    "write:" + std::to_string(kQuarterSecond), "ioctl:sync",
+                                    "sleep:200", "mark",
+                                    "write:" + std::to_string(2 * kQuarterSecond), "ioctl:sync",
+                                    "elapsed", "close"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(std::atof(Said(r.out, "elapsed", "s").c_str()), 0.5, 0.5 * kPaceShare);
+  // The idle spell leaves no mark in the output.
+  EXPECT_EQ(Played(rig), Stream(3 * kQuarterSecond));
 }
 
 // ---- a signal during a wait -------------------------------------------------
@@ -380,6 +456,13 @@
                                              "write:256", "ioctl:reset"}, "0 1"},
         Blocking{"PastTheQueueWaits", {"-q", "1000"}, {"open", "fmt:8000:1:8", "write:1500:1500",
                                                        "ioctl:reset"}, "1"},
+        // The reset gives back the queue's whole size, and no more than that.
+        Blocking{"IntoAResetQueueWaitsOnlyPastItsSize", {},
+                 {"open", "fmt:8000:1:8", "write:65536:65536", "ioctl:reset", "write:65536:65536",
+                  "write:256", "ioctl:reset"}, "0 0 1"},
+        Blocking{"IntoASyncedQueueDoesNotWait", {},
+                 {"open", "fmt:44100:2:16", "write:65536:65536", "ioctl:sync", "write:65536:65536",
+                  "ioctl:reset"}, "0 0"},
         Blocking{"NonBlockingNeverWaits", {"-q", "16"}, {"open:nb", "fmt:1:1:8", "write:16:16",
                                                          "write:16:16", "ioctl:reset"}, "0 0"},
         Blocking{"FastNeverWaits", {"--fast"}, {"open", "write:131072:131072", "write:256"}, "0 0"}),
@@ -439,7 +522,8 @@
   EXPECT_EQ(w.Str("errno"), std::string(c.err) == "0" ? "" : c.err) << w.line;
   EXPECT_GE(w.Seconds("waited"), c.minWaited) << w.line;
   EXPECT_LE(w.Seconds("waited"), c.maxWaited) << w.line;
-  // A wait that ended for a freed fragment must see the queue at least one fragment short of full.
+  // A wait that ended for a freed fragment must see the queue at least one fragment short of full;
+  // one after a sync or reset must see it empty.
   if (c.maxQueued >= 0) {
     EXPECT_LE(w.Int("queued"), c.maxQueued) << w.line;
   }
@@ -455,6 +539,10 @@
 const Strings kFull = {"open", "fmt:8000:1:8", "write:65536"};
 // 61440 bytes: the most that may still be queued once one 4096-byte fragment is free.
 constexpr long long kFullLessAFragment = 65536 - 4096;
+// The 16-byte queue filled, then emptied by a reset: playing alone would take 16 s.
+const Strings kAfterReset = Plus(Slow(16), {"ioctl:reset"});
+// The default queue filled, then played out by a sync in about 0.37 s.
+const Strings kAfterSync = {"open", "fmt:44100:2:16", "write:65536", "ioctl:sync"};
 
 // With a 16-byte queue of 8-byte fragments, Slow(9) leaves 7 bytes free, less than a fragment, and
 // Slow(8) leaves exactly one; timeouts of 200 and 300 ms must take at least 0.19 and 0.29 s; a
@@ -470,6 +558,13 @@
                   "POLLOUT", 0, "0", 0, "0"},
         Readiness{"AFragmentFreeIsWritable", kSlowQueue, Plus(Slow(8), {"poll:0"}), "poll",
                   "POLLOUT", 1, "POLLOUT", 0, "0"},
+        // Emptied by request: writable at once, with nothing left queued.
+        Readiness{"ResetMakesItWritable", kSlowQueue, Plus(kAfterReset, {"poll:0"}), "poll",
+                  "POLLOUT", 1, "POLLOUT", 0, "0", 0, 1, 0},
+        Readiness{"PpollResetMakesItWritable", kSlowQueue, Plus(kAfterReset, {"ppoll:0"}), "poll",
+                  "POLLOUT", 1, "POLLOUT", 0, "0", 0, 1, 0},
+        Readiness{"SyncMakesItWritable", {}, Plus(kAfterSync, {"poll:0"}), "poll", "POLLOUT", 1,
+                  "POLLOUT", 0, "0", 0, 1, 0},
         Readiness{"NeverReadable", {}, {"open", "poll:0:in"}, "poll", "POLLIN", 0, "0", 0, "0"},
         Readiness{"ReadAndWriteAskedWriteAnswered", {}, {"open", "poll:0:in+out"}, "poll",
                   "POLLIN|POLLOUT", 1, "POLLOUT", 0, "0"},
@@ -518,6 +613,13 @@
                   "0"},
         Readiness{"FullIsNot", kSlowQueue, Plus(Slow(16), {"select:0"}), "select", "POLLOUT", 0, "0",
                   0, "0"},
+        // Emptied by request: writable at once, with nothing left queued.
+        Readiness{"ResetMakesItWritable", kSlowQueue, Plus(kAfterReset, {"select:0"}), "select",
+                  "POLLOUT", 1, "POLLOUT", 0, "0", 0, 1, 0},
+        Readiness{"PselectResetMakesItWritable", kSlowQueue, Plus(kAfterReset, {"pselect:0"}),
+                  "select", "POLLOUT", 1, "POLLOUT", 0, "0", 0, 1, 0},
+        Readiness{"SyncMakesItWritable", {}, Plus(kAfterSync, {"select:0"}), "select", "POLLOUT", 1,
+                  "POLLOUT", 0, "0", 0, 1, 0},
         Readiness{"NeverReadableNorExceptional", {}, {"open", "select:0:in+pri"}, "select",
                   "POLLIN|POLLPRI", 0, "0", 0, "0"},
         Readiness{"WaitsForAFragment", {}, Plus(kFull, {"select:5000"}), "select", "POLLOUT", 1,
